When an SNML row is split into trays and the remainder is too small for a bundle of its own, those pieces still count as accounted for, though they stay unbundled. accountedPieces should include just the pieces that sortFiveDigit really bundles, because it paces the progress picture.

As soon as a row or scheme gets its bundle, sortFiveDigit adds the full volume to r.accountedPieces. For SNML that is too early, because the row may then be split into rows of at most trayPieces pieces. A remainder of 10 or more becomes a further bundle, but a smaller one gets none, so its row is left for a later level. Its pieces have been counted all the same. SortResult describes accountedPieces as rejected records plus pieces put into bundles, and the count breaks that definition here. A later level that bundles the leftover row probably adds those pieces a second time.

Take trayPieces 100 and a row of 205 pieces. The split makes two bundles of 100 and leaves 5 pieces without a bundle, yet accountedPieces rises by 205. With the count taken after the split, it rises by 200. A row of 250 pieces gives bundles of 100, 100 and 50, so it adds 250 both before and after the change.

I move the addition behind the split and lower volume by the remainder whenever that remainder gets no bundle. Subtracting from r.accountedPieces inside the loop would give the same total, but the counter would be wrong for a while and would be written in two places. Giving the small remainder a bundle would also make the sum agree, but it would go against the stated rule that a remainder under 10 gets no new bundle. At most one such remainder can occur per row, since it ends the loop, so one subtraction is enough. Other codes skip the split and still add their whole volume.

Bundle sizes, the split rows and their in-county pieces are unaffected; the visible difference is the value of accountedPieces and whatever pacing later levels derive from it. A test should pin the 205 case, with an increase of 200 and a 5-piece row whose zipGroupBundle is 0. It should also cover remainders of exactly 9 and 10, because 10 is the first size that is bundled and therefore counted.

@@ -248,7 +248,6 @@
         int bundle = r.addBundle(zip < 0, static_cast<std::int32_t>(volume), 0, level, target,
                                  labelLine, "");
         firstRowOfBundle.push_back(row);
-        r.accountedPieces += static_cast<int>(volume);
         if (!key.empty()) {
             const auto& rows = rowsOfKey[key];
             // The bundle takes this row and every later unbundled row of the same key.
@@ -262,7 +261,8 @@
         // SNML rows above trayPieces are split into rows of at most cap pieces, and each remainder
         // of 10 or more gets its own bundle copying this bundle's level, target, label and rate
         // cell. With cap 100 and 250 pieces, this gives bundles of 100, 100 and 50. A remainder
-        // under 10 gets no new bundle and ends the loop. In-county pieces above cap move with the
+        // under 10 gets no new bundle and ends the loop; it is taken off volume, because its row
+        // stays unbundled for the later passes. In-county pieces above cap move with the
         // remainder.
         if (c == "SNML" && r.zipGroupPieces[row] >= v.q) {
             const int cap = s.trayPieces;
@@ -283,9 +283,15 @@
                                          r.bundleLabelLine[bundle], r.bundleRateCell[bundle]);
                     firstRowOfBundle.push_back(current);
                     r.zipGroupBundle[current] = bundle;
+                } else {
+                    volume -= extra;
                 }
             }
         }
+        // Added only after the split, when volume holds just the pieces that are in bundles. With
+        // cap 100, a row of 205 pieces adds 200 and leaves 5 to be counted by the pass that
+        // bundles them.
+        r.accountedPieces += static_cast<int>(volume);
     }
 
     // Containers.
